When the core's answer breaks the record format, the host side hides it. An unknown record kind becomes a clone of an input tree, an unclosed group vanishes with its contents, a punctuation record without text turns into `?`, and an unknown status counts as success. A close record without an open group is undefined behaviour. These cases, along with unknown delimiters and punctuation longer than one character, should fail with an exception that says what is wrong and, for a record, at which position. The core's result must also be released when turning it into an expansion fails. Well-formed answers must give what they give today.

The code that turns the core's answer back into trees assumes that the answer is well-formed. That contract is reasonable, but the tools, tests and fuzz targets that use this code are also where a defect in the core should first show itself. At present several kinds of broken answer are turned into plausible trees, so the defect surfaces later as a strange rendering, or does not surface at all.

The clearest case is the last branch of the switch in `rebuild`. It is written as `default` with a comment saying that it means `ABAQ_INPUT_TREE`, so any kind without a label of its own lands there. Take a record with kind 7 and span 2, where `in.trees` holds at least two trees. Today the result is a copy of `in.trees[1]` marked `from_input`, which looks exactly like a legitimate clone. With an explicit `ABAQ_INPUT_TREE` label and a `default` that throws, the same record at position 0 gives "malformed answer from the core: record 0: unknown kind 7".

Unbalanced groups fail in two different ways. Suppose the answer is the identifier `a`, an open parenthesis and the identifier `b`, with no close record. The function returns `stack.front()`, which holds only `a`, so the group and `b` disappear without a word. After the change, a check behind the loop finds that `opens` is not empty and reports "record 1: group is never closed". The position comes from the stored record pointer minus `out.records`, so I need no second vector of indices. If several groups are open, the message names the innermost one.

The opposite case is a close record with nothing open. The close branch takes the top stream, pops it and then reads `opens.back()`, which is undefined behaviour on an empty vector. The test therefore has to stand at the head of that branch, before the stack is touched. A lone close record at position 0 then gives "record 0: group closes without an open".

Two smaller checks belong to the same switch. `TokenTree::punct` is given `?` when the text is empty, and only the first byte when the text is longer, although the boundary defines a punctuation record as one ASCII character. Requiring a size of exactly 1 replaces both guesses with a message that states the actual size. The delimiter byte is cast straight to `Delimiter`, so a value such as 9 becomes an enumerator that does not exist. Comparing it with `ABAQ_NONE`, the highest delimiter the boundary defines, catches this at the open record, where the position is still at hand.

`expansion_of` has a similar catch-all. It tests for `ABAQ_ABORT` and treats everything else as success, so a status of 2 with no tokens yields an expansion that is not aborted and is empty. That is easily mistaken for a derive that produced nothing. I make the success branch test for `ABAQ_OK` and let any other value throw "malformed answer from the core: unknown status 2".

I considered reporting these faults through `Expansion`, by setting `aborted` and `message`. That would mix two different things, because an abort is a proper answer about the item, whereas a malformed answer is a defect in the core. A caller that compares abort messages could not tell them apart. `rebuild` also returns a plain `TokenStream` and is called directly by tests and fuzz targets, so it has no field to carry an error. A `std::runtime_error` serves both functions without touching any signature. An assertion would be simpler, but it would disappear in builds that define `NDEBUG`.

Throwing makes an existing weakness in `expand` matter more. It calls `abaq_derive_free` as an ordinary statement after `expansion_of`, so an exception in between skips the release. This can already happen today when an allocation fails while the answer is being copied. I therefore hold the result in a small owner, `OwnedResult`, whose destructor calls `abaq_derive_free`. The owner starts zeroed, which the release function is documented to accept, and its copy operations are deleted so that one result cannot be released twice.

The order of copying and releasing still has to hold. The returned `Expansion` is built from `result.value` before the local owner is destroyed, so the trees and the message are copied while the buffers are alive. The old comment about copying before the free describes an explicit call that no longer exists, so I rewrite it to explain the scope and the throwing case.

One lenient case should stay as it is. An input-tree record whose number has no kept tree produces an identifier such as `input_tree_5`. Records can be written without trees, and at least one test rebuilds an answer against an empty `InputRecords`, so this stand-in is intended behaviour. It also names the missing tree openly. The branch body is therefore unchanged and only its label becomes explicit.

For well-formed answers the new checks are comparisons that all pass, and the trees are built by the same calls. The visible difference is that callers may now receive a `std::runtime_error` where they used to get doubtful trees or undefined behaviour. The command-line tool probably does not expect one from `expand`. Whether it catches exceptions at its top level still has to be checked, although even an uncaught exception is a clearer signal than invented output.

A test should build `abaq_result` values by hand and pin down each failure: kind 7, a delimiter of 9, punctuation with zero and with two bytes, a lone close record, an unclosed group and a status of 2. It should check the record position as well as the wording, with two nested unclosed groups to fix which one is named. A balanced nested answer and the `input_tree_5` stand-in should be asserted next to these, so that the checks cannot become too strict.

@@ -4,9 +4,16 @@
  * open groups. The number a tree gets on the way out ties the two directions together, since an
  * answer refers to input trees by it. Running a derive chains flattening, the C call, rebuilding
  * and freeing, in that order; parsing an item needs the flattening alone.
+ *
+ * Groups that do not balance, punctuation that is not one character, and unknown kinds, delimiters
+ * or statuses in an answer are faults of the core. They are thrown as std::runtime_error rather
+ * than patched into plausible trees.
  */
 #include "text/records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/item.hpp"
@@ -14,6 +21,28 @@
 
 namespace abaq {
 namespace {
+
+// Reports an answer that breaks the record format. The core is at fault then and not the item, so
+// this is an exception and not an aborted `Expansion`.
+[[noreturn]] void bad_answer(const std::string& what) {
+    throw std::runtime_error("malformed answer from the core: " + what);
+}
+
+// The same for a single record, named by its position in the answer, counted from 0.
+[[noreturn]] void bad_record(std::size_t i, const std::string& what) {
+    bad_answer("record " + std::to_string(i) + ": " + what);
+}
+
+// A result of the C entry that is freed at the end of its scope, also when an exception leaves it.
+// It starts zeroed, which `abaq_derive_free` accepts.
+struct OwnedResult {
+    abaq_result value{};
+
+    OwnedResult() = default;
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+    ~OwnedResult() { abaq_derive_free(&value); }
+};
 
 // Numbers a tree before descending into it, so a group comes ahead of its contents and tree k
 // lands at `trees[k - 1]`. For `a (b)` the records are a with 1, open with 2, b with 3 and close
@@ -81,17 +110,24 @@
                 t.raw = r.kind == ABAQ_RAW_IDENT;
                 break;
             case ABAQ_PUNCT:
-                t = TokenTree::punct(text.empty() ? '?' : text[0],
-                                     r.aux == ABAQ_JOINT ? Spacing::Joint : Spacing::Alone, r.span);
+                if (text.size() != 1)
+                    bad_record(i, "punctuation has " + std::to_string(text.size()) +
+                                      " bytes of text instead of 1");
+                t = TokenTree::punct(text[0], r.aux == ABAQ_JOINT ? Spacing::Joint : Spacing::Alone,
+                                     r.span);
                 break;
             case ABAQ_LITERAL: t = TokenTree::literal(text, r.span); break;
             case ABAQ_GROUP_OPEN:
+                if (r.aux > ABAQ_NONE)
+                    bad_record(i, "unknown delimiter " + std::to_string(r.aux));
                 // The group is built at its close, when its contents are known; `continue` skips
                 // the push at the end of the loop, as there is no tree yet.
                 opens.push_back(&r);
                 stack.emplace_back();
                 continue;
             case ABAQ_GROUP_CLOSE: {
+                // Checked before the stack is touched: its bottom stream belongs to no group.
+                if (opens.empty()) bad_record(i, "group closes without an open");
                 TokenStream inner = std::move(stack.back());
                 stack.pop_back();
                 t = TokenTree::group(static_cast<Delimiter>(opens.back()->aux), std::move(inner),
@@ -101,7 +137,7 @@
                 opens.pop_back();
                 break;
             }
-            default:  // ABAQ_INPUT_TREE
+            case ABAQ_INPUT_TREE:
                 if (r.span - 1 < in.trees.size()) {
                     t = in.trees[r.span - 1];
                 } else {  // written without trees: a stand-in that names the tree
@@ -109,11 +145,16 @@
                 }
                 t.from_input = true;
                 break;
+            default: bad_record(i, "unknown kind " + std::to_string(r.kind));
         }
         if (!t.from_input && t.span != call_site && t.span - 1 < in.trees.size())
             t.span = in.trees[t.span - 1].span;
         stack.back().push_back(std::move(t));
     }
+    // The trees of a group left open are still on the stack and would be lost with it. The
+    // innermost such group is the one named.
+    if (!opens.empty())
+        bad_record(static_cast<std::size_t>(opens.back() - out.records), "group is never closed");
     return std::move(stack.front());
 }
 
@@ -147,8 +188,10 @@
     if (result.status == ABAQ_ABORT) {
         e.aborted = true;
         e.message.assign(result.message, result.message_len);
+    } else if (result.status == ABAQ_OK) {
+        e.tokens = rebuild(result, in);
     } else {
-        e.tokens = rebuild(result, in);
+        bad_answer("unknown status " + std::to_string(result.status));
     }
     return e;
 }
@@ -156,12 +199,11 @@
 Expansion expand(std::uint32_t derive, const TokenStream& input, const abaq_host* host) {
     const InputRecords in = flatten(input);
     const abaq_stream stream = in.stream();
-    abaq_result result;
-    abaq_derive_expand(derive, &stream, host, &result);
-    // The answer has to be copied out before the free, because `result`'s buffers are read here.
-    Expansion e = expansion_of(result, in);
-    abaq_derive_free(&result);
-    return e;
+    OwnedResult result;
+    abaq_derive_expand(derive, &stream, host, &result.value);
+    // The answer is copied out of `result`'s buffers before the end of the scope frees them. They
+    // are freed as well when `expansion_of` throws.
+    return expansion_of(result.value, in);
 }
 
 }  // namespace abaq
